The ray cast tests check nearly everything with boxes. The only sphere they use is alone in its world, scaled evenly, and hit through the middle, where a box of the same width gives the same distance. A mistake in sphere handling could therefore pass unnoticed. Cover spheres as thoroughly as boxes: nearest hit among mixed shapes, layer masks, disabled, inactive and destroyed colliders, uneven scale, distance limits and rays pointing away. Also cover glancing rays and a sphere whose centre is offset from its object. Existing checks must stay as they are.

The physics header declares two collider shapes, and `BoxCollider` and `SphereCollider` each override `Intersect`. A box cast therefore says nothing about the sphere's arithmetic. The tests do not reflect that split. The fixture has a helper for boxes only, and `SphereCollider` appears in a single test, which builds its object by hand.

That one sphere is also an undemanding case. It sits at z = 6 with scale {2, 2, 2} and radius 0.5, and the standard ray runs through its centre, so the hit is expected at 5. A cube of side 2 at the same place has its near face at 5 as well. An `Intersect` that treated the sphere as its bounding box would pass that check, and it would also pass the one that starts at the centre, where the far wall is 1 away in both shapes.

The even scale hides a second kind of mistake. The header says that the radius scales with the largest scale axis. With {2, 2, 2} the largest axis, the x axis and the average are all 2, so the expected distance is 5 whichever of them the code uses. The rule needs three different numbers before a test can tell these readings apart.

I choose scale {1, 4, 2} on a sphere at z = 5. The largest axis gives a world radius of 0.5 * 4 = 2 and a hit at 3. Using x alone would give a radius of 0.5 and a hit at 4.5, and using z alone would give a radius of 1 and a hit at 4. The large value is on y, across the ray, so the cast along +z also shows that the growth is the same in every direction. Two parallel rays at x = 1.9 and x = 2.1 then confirm the width: the first is inside the radius of 2 and the second is outside.

To show that the surface is round, I need rays that miss the centre. A default sphere at z = 5, hit by a ray at x = 0.3, is met where the half chord is the square root of 0.25 - 0.09, which is 0.4. The expected distance is therefore 4.6, while a box would answer 4.5. I check `hit.point.x` there as well, because the standard ray has x = 0 and cannot show whether the ray's origin enters the hit point.

The corner case is the clearest contrast between the shapes. A ray at x = 0.4 and y = 0.4 is about 0.566 from the axis, which is beyond the radius of 0.5 but within the half width of a default box. The cast has to miss while only the sphere is there, and it has to hit once a default box stands in the same place. The second half matters because a miss alone could also come from a badly aimed ray.

`SphereCollider` also has a `center` in the object's local space, and no check on a sphere sets it. I start with an object at z = 6 and a centre of {0, 0, 1}, which puts the sphere at 7 and the hit at 6.5. With scale 2 the offset doubles and the centre moves to 8, so with a world radius of 1 the hit is at 7. An implementation that added the offset without scaling it would answer 6 instead.

Rotation has to carry the offset too. I turn the object by 180 degrees about y rather than 90, because the result does not depend on which way a positive angle turns. The centre then lies at 6 - 2 = 4 and the hit at 3. A sphere centred on its object looks the same after any rotation, so only an offset centre can show that the rotation is applied.

For the remaining behaviour I considered running every test once per shape through a typed or parameterised fixture. That does not suit this file: the box tests rely on faces and corner edges, and the messages and names are written for particular objects. A `Sphere` helper with the same argument order as `Box` keeps the scenes readable and lets each test state its own numbers. Its default radius of 0.5 makes a sphere as wide as a default box, so a sphere at z = 4 is met at 3.5, just as a box is.

Ranking needs both shapes in one scene. After the present checks find the box at 4 with a distance of 3.5, I place a sphere at 3, which must win at 2.5. A box at 1.5, with its face at 1, must then win over that sphere. Testing both orders rules out a search that always prefers one shape. The three original boxes and their checks keep their place before this, so the existing claim about creation order is still tested on its own.

The layer test gets a sphere on layer 6 that is nearer than every box in it. A mask with only bit 6 must find the sphere, and the complement of that mask must skip it and return the box named "top". The box at 2 has its near face at 1.5, and the sphere at 1 starts at 0.5, so the sphere would win if the mask were ignored. This also tries a mask with many bits set, where the explicit masks nearby have one each.

Enabling and activity are probably handled in the common base class, since `Collider` declares `OnEnable` and `OnDisable`. I still want the behaviour pinned for spheres, so that a later override in the sphere class cannot break it silently. With one sphere disabled and the other on an inactive object, the cast must find nothing. Bringing them back one at a time, the farther one first, shows that each return has its own effect. For destruction, a sphere at 4 goes in the same step as the box at 2, which leaves the box at 8 as the only answer.

The distance limits can use the numbers already chosen for the box, because a default sphere at z = 10 is also met at 9.5. I put it at x = 5 so that the box on the axis cannot produce the hit. A limit of 9.4 must fall short and 9.6 must reach. The ray pointing along -z and the one starting at z = 20 must both miss. These last two matter for a sphere, since the quadratic it usually comes down to also has solutions behind the origin.

What remains is consistency and tolerance. The existing sphere test can use the helper with the same position, radius and scale, so its expected values of 5 and 1 still hold. The opening comments speak of boxes and two helpers, so they have to describe both shapes and three helpers. I use the tolerance of 1e-4 that the present sphere checks use, since a square root and a rotation bring some float rounding. No engine code has to change, because every expected value follows from the collider rules in the header.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, masks, disabled and inactive colliders, turned and scaled boxes.
+// Ray casts against boxes and spheres: nearest hit, masks, disabled and inactive colliders,
+// turned and scaled shapes.
 #include "engine/physics/physics.h"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Adds two helpers and a standard ray to the world fixture. Boxes are centred on their position,
-// so a default box at z = 4 has its near face at 3.5.
+// Adds three helpers and a standard ray to the world fixture. Boxes and spheres are centred on
+// their position unless a test sets center. Both are 1 across by default, so either one at z = 4
+// is met at 3.5 by a ray through its middle.
 struct PhysicsTest : sctest::WorldTest {
     // Returns the collider rather than the object; tests reach the object through gameObject().
     BoxCollider* Box(const char* name, Vec3 pos, int layer = 0, Vec3 size = {1, 1, 1}) {
@@ -21,6 +23,15 @@
         go->setLayer(layer);
         auto* c = go->AddComponent<BoxCollider>();
         c->size = size;
+        return c;
+    }
+    // The sphere counterpart of Box, with the collider's own default radius.
+    SphereCollider* Sphere(const char* name, Vec3 pos, int layer = 0, float radius = 0.5f) {
+        GameObject* go = world->CreateObject(name);
+        go->transform().setPosition(pos);
+        go->setLayer(layer);
+        auto* c = go->AddComponent<SphereCollider>();
+        c->radius = radius;
         return c;
     }
     // Takes the hit before the distance and mask, unlike Raycast, so that both can have defaults.
@@ -44,6 +55,15 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "near");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5);
     EXPECT_NEAR(hit.point.z, 3.5f, 1e-5);
+
+    // Spheres and boxes compete by distance alone, so each shape wins when it is the nearer one.
+    Sphere("nearer sphere", {0, 0, 3});
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "nearer sphere");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    Box("nearest box", {0, 0, 1.5f});
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "nearest box");
 }
 
 TEST_F(PhysicsTest, LayerMaskSkipsOtherLayers) {
@@ -61,6 +81,13 @@
     // Layer 31 is the top bit of the 32-bit mask, hence the unsigned literal in the shift.
     ASSERT_TRUE(Cast(forward, hit, 1000, 1u << 31));
     EXPECT_EQ(hit.collider->gameObject().name(), "top");
+
+    // A sphere nearer than every box is found through its own bit and skipped without it.
+    Sphere("ball", {0, 0, 1}, 6);
+    ASSERT_TRUE(Cast(forward, hit, 1000, 1u << 6));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ball");
+    ASSERT_TRUE(Cast(forward, hit, 1000, ~(1u << 6)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "top");
 }
 
 TEST_F(PhysicsTest, DisabledColliderAndInactiveObjectAreNotHitUntilBack) {
@@ -91,11 +118,29 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "child");
 }
 
+TEST_F(PhysicsTest, DisabledAndInactiveSpheresAreNotHitUntilBack) {
+    SphereCollider* disabled = Sphere("disabled", {0, 0, 2});
+    SphereCollider* inactive = Sphere("inactive", {0, 0, 4});
+    disabled->setEnabled(false);
+    inactive->gameObject().SetActive(false);
+    RaycastHit hit;
+    EXPECT_FALSE(Cast(forward, hit));
+    // The farther sphere comes back first, so each return changes the answer.
+    inactive->gameObject().SetActive(true);
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "inactive");
+    disabled->setEnabled(true);
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "disabled");
+}
+
 TEST_F(PhysicsTest, DestroyedColliderIsNotHit) {
     BoxCollider* gone = Box("gone", {0, 0, 2});
+    SphereCollider* goneSphere = Sphere("gone sphere", {0, 0, 4});
     Box("behind", {0, 0, 8});
     world->Destroy(&gone->gameObject());
-    // Destroy is deferred, so a step has to pass before the collider is gone.
+    world->Destroy(&goneSphere->gameObject());
+    // Destroy is deferred, so a step has to pass before the colliders are gone.
     world->Step();
     RaycastHit hit;
     ASSERT_TRUE(Cast(forward, hit));
@@ -128,6 +173,22 @@
     EXPECT_TRUE(Cast(Ray{{0.3f, 0, 0}, {0, 0, 1}}, hit));
 }
 
+TEST_F(PhysicsTest, RotatedAndScaledSphere) {
+    // Unlike a box, a sphere centred on its object is met at the same distance however it turns.
+    SphereCollider* ball = Sphere("ball", {0, 0, 5});
+    ball->transform().setRotation(Euler(0, 45, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+
+    // The largest axis sets the radius in every direction: 0.5 * 4 = 2, and 5 - 2 = 3.
+    ball->transform().setLocalScale({1, 4, 2});
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4);
+    EXPECT_TRUE(Cast(Ray{{1.9f, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_FALSE(Cast(Ray{{2.1f, 0, 0}, {0, 0, 1}}, hit));
+}
+
 TEST_F(PhysicsTest, MaxDistanceAndRaysPointingAway) {
     Box("box", {0, 0, 10});
     RaycastHit hit;
@@ -136,13 +197,18 @@
     EXPECT_TRUE(Cast(forward, hit, 9.6f));
     EXPECT_FALSE(Cast(Ray{{0, 0, 0}, {0, 0, -1}}, hit));
     EXPECT_FALSE(Cast(Ray{{0, 0, 20}, {0, 0, 1}}, hit)) << "box is behind the origin";
+
+    // The same limits hold for a sphere, which stands aside so that the box cannot be hit instead.
+    Sphere("sphere", {5, 0, 10});
+    EXPECT_FALSE(Cast(Ray{{5, 0, 0}, {0, 0, 1}}, hit, 9.4f));
+    EXPECT_TRUE(Cast(Ray{{5, 0, 0}, {0, 0, 1}}, hit, 9.6f));
+    EXPECT_FALSE(Cast(Ray{{5, 0, 0}, {0, 0, -1}}, hit));
+    EXPECT_FALSE(Cast(Ray{{5, 0, 20}, {0, 0, 1}}, hit)) << "sphere is behind the origin";
 }
 
 TEST_F(PhysicsTest, SphereColliderAndOriginInside) {
-    GameObject* go = world->CreateObject("sphere");
-    go->transform().setPosition({0, 0, 6});
-    go->transform().setLocalScale({2, 2, 2});
-    go->AddComponent<SphereCollider>()->radius = 0.5f;  // world radius 1
+    SphereCollider* sphere = Sphere("sphere", {0, 0, 6});
+    sphere->transform().setLocalScale({2, 2, 2});  // world radius 1
     RaycastHit hit;
     ASSERT_TRUE(Cast(forward, hit));
     // The centre at 6 less the world radius of 1 gives 5.
@@ -153,4 +219,34 @@
     EXPECT_NEAR(hit.distance, 1.0f, 1e-4) << "from inside, the far wall";
 }
 
+TEST_F(PhysicsTest, SphereSurfaceIsRound) {
+    Sphere("sphere", {0, 0, 5});
+    RaycastHit hit;
+    // At x = 0.3 the half chord is the square root of 0.25 - 0.09, so 0.4, and 5 - 0.4 = 4.6.
+    ASSERT_TRUE(Cast(Ray{{0.3f, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4);
+    EXPECT_NEAR(hit.point.x, 0.3f, 1e-4);
+    // This ray is about 0.566 from the axis: outside the sphere, inside a box of the same width.
+    const Ray corner{{0.4f, 0.4f, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Cast(corner, hit));
+    Box("box", {0, 0, 5});
+    EXPECT_TRUE(Cast(corner, hit));
+}
+
+TEST_F(PhysicsTest, SphereCenterFollowsTheObject) {
+    SphereCollider* ball = Sphere("ball", {0, 0, 6});
+    ball->center = {0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4);
+    // The scale doubles the offset as well as the radius: 6 + 2 - 1 = 7.
+    ball->transform().setLocalScale({2, 2, 2});
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4);
+    // Half a turn brings the offset to the near side: 6 - 2 - 1 = 3.
+    ball->transform().setRotation(Euler(0, 180, 0));
+    ASSERT_TRUE(Cast(forward, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4);
+}
+
 }  // namespace
